A KeyPress handler can replace the code of a key. Text boxes type the replacement, but combo boxes ignore it and act on the key as it was pressed, so a form that turns a comma into a point gets the comma in its combo boxes. Combo boxes should honour a replaced code as text boxes do, with any control code other than Backspace doing nothing.

Characters from U+8000 upwards, common in Chinese, should count as characters too. Today a text box swallows them when they arrive as key presses or through TypeKey.

Both input controls raise KeyPress with a 16-bit code passed by reference, so a handler can leave the code alone, set it to 0 to drop the key, or put another code in its place. The text box supports all three. The combo box supports only the first two: after the check for 0 it hands the event `e` to `QComboBox::keyPressEvent`, and its own comment says that a rewritten nonzero code is not applied.

The cause is that the combo box never compares `k` with the code it started from. The event still carries the key and the text that the operator pressed, and those are what the base class uses. Whatever nonzero value the handler stored in `k` is simply lost when the function returns.

Take an editable combo box that shows "1", with the cursor at the end and a handler that turns 44 (comma) into 46 (point). Under the present lines `k` is 46 after the signal, the check for 0 lets it through, and the base class receives the comma event, so the text becomes "1,". Under the new lines 46 differs from 44, the base class receives an event whose text is ".", and the result is "1.".

The text box applies a rewritten code by calling `backspace()` or `insert()` itself. I could do the same through the combo box's line edit, but a combo box that is not editable has no line edit. There, a typed character searches the list, and I would have to write that search again. An editable combo box may also complete the text while the operator types, and a direct `insert()` would probably bypass that.

So I build a second key event in `RewrittenKey` and pass it to `QComboBox::keyPressEvent`. The base class then decides what a character means, whether that is typing into the line edit or searching the list. With items "Air" and "Helium" in a list that is not editable, and a handler that turns 103 ("g") into 104 ("h"), the present lines search for "g" and find nothing, while the new lines search for "h" and select "Helium".

For a character, the substitute event uses `Qt::Key_unknown` and carries the character as its text, because the code says which character is wanted and not which physical key would produce it. For 8 it uses `Qt::Key_Backspace` with empty text. I leave the modifiers out, since they belonged to the replaced key, and a leftover Ctrl or Alt could turn a plain character into a command. The auto-repeat flag is copied, because the key really is being held.

Replaced control codes need a rule. The text box acts on 8 and on character codes, and it swallows the rest, such as 13. I follow that in the combo box: a replacement that is neither 8 nor a character returns before any event is built. This differs from today, when a key rewritten to 13 still acts as the key that was pressed, but it is the same meaning that the text box already gives to the code.

An unchanged code must keep its present path, with the very same event going to the base class. That preserves the key itself, its modifiers and its full text, which matters for Enter, Escape and Ctrl combinations. The new comparison therefore comes first, and only a code that really differs reaches the substitute event.

That comparison has a trap which the text box already falls into. It tests `k == code`, where `k` is an `int16_t` and `code` is an `int`. For U+9600 the code is 38400, but `k` holds -27136, so the two differ although no handler touched anything. The next tests are `k == 8` and `k >= 32`, and a negative number fails both, so the character disappears. Copying this comparison into the combo box would make it treat such characters as rewritten as well.

I therefore compare in 16 bits in both places, by casting `code` the same way as when `k` was initialised. For U+9600 both sides are then -27136, and the original event goes to the line edit. The test for a character has the same flaw, so `TypesCharacter` reads the code as unsigned before comparing it with 32. A handler that substitutes U+9600 for another key then gets that character typed too.

`VbTextBox::TypeKey` has the same signed test, so `TypeKey(0x9600)` raises KeyPress and then inserts nothing. I move the shared part into `ApplyKey`, which takes a `QLineEdit` and carries out 8 or a character. `TypeKey` and the rewritten branch of the text box both call it, so the rule is written once. A code of 0 still has no effect there, because it is neither 8 nor a character. For positive codes the outcome is what it was: 65 inserts "A", 8 deletes backwards, and 13 is swallowed.

`VbComboBox::TypeKey` stays outside this work. The tests and forms of this program drive controls through calls of that kind, and giving a call that only raises the signal the power to change the text or the selection would be a separate decision. The need here concerns real key presses on the combo box.

One consequence concerns event propagation. When the base class does not want the substitute, for example a Backspace in a list that is not editable, it marks only the substitute as ignored. The event `e` stays as it arrived, so the replaced key does not travel on to the parent widget under its old meaning. That seems right to me, because the handler has already said that the old key should not count.

Tests should send real key events to a combo box. On an editable one they should pin 44 replaced by 46, an unchanged character, a code set to 0, a replacement of 8 that deletes one character, and a replacement of 13 that leaves the text alone. On a list that is not editable, a replaced letter should select the matching item and raise Click. For the text box, U+9600 should arrive both through a key event and through `TypeKey`, with the handler seeing -27136 in each case.

@@ -3,7 +3,8 @@
  * the twip value as a dynamic property and place the widget at the rounded pixel. The getters
  * return that property only while it still rounds to the widget's current pixels, so pixel changes
  * made elsewhere win. Key presses are turned into a KeyAscii code by KeyAsciiOf and passed by
- * reference to KeyPress handlers, which may change or drop it. The toolbar and status bar keep
+ * reference to KeyPress handlers, which may change or drop it; the text box and the combo box act
+ * on the code a handler put in its place. The toolbar and status bar keep
  * slot 0 empty so their entries number from 1, and the tab control keeps one page per tab and
  * reports real tab changes through Click.
  */
@@ -90,6 +91,32 @@
 }
 
 namespace {
+
+// Whether a KeyAscii code types a character. Codes below 32 are control codes and type nothing.
+// The code is read as unsigned, because a character from U+8000 on is negative in 16 signed bits:
+// U+9600 arrives as -27136.
+bool TypesCharacter(int16_t keyAscii)
+{
+    return static_cast<uint16_t>(keyAscii) >= 32;
+}
+
+// The text a code types: one character, or nothing for a control code.
+QString TypedText(int16_t keyAscii)
+{
+    if (!TypesCharacter(keyAscii)) return QString();
+    return QString(QChar(static_cast<char16_t>(keyAscii)));
+}
+
+// Carries out a code in a line edit by hand: 8 deletes backwards, a character is inserted at the
+// cursor, and any other code does nothing.
+void ApplyKey(QLineEdit* box, int16_t keyAscii)
+{
+    if (keyAscii == 8) {
+        box->backspace();
+    } else if (TypesCharacter(keyAscii)) {
+        box->insert(TypedText(keyAscii));
+    }
+}
 
 // The character code a key press carries, as the original's KeyAscii
 // (0 for keys that type nothing).
@@ -327,13 +354,9 @@
     int16_t k = static_cast<int16_t>(keyAscii);
     emit KeyPress(k);
     // 0 drops the key and 8 deletes backwards. Other codes below 32, such as 13 for Enter, are
-    // swallowed, and any other code is inserted as that character.
-    if (k == 0) return;
-    if (k == 8) {
-        backspace();
-    } else if (k >= 32) {
-        insert(QString(QChar(k)));
-    }
+    // swallowed, and any other code is inserted as that character. Characters from U+8000 on,
+    // which are negative here, are inserted too.
+    ApplyKey(this, k);
 }
 
 void VbTextBox::keyPressEvent(QKeyEvent* e)
@@ -348,12 +371,11 @@
     if (k == 0) return;  // dropped by the handler
     // An unchanged code lets the line edit handle the event itself, keeping its own behaviour for
     // the key (such as Enter's returnPressed). A rewritten code is applied by hand, as in TypeKey.
-    if (k == code) {
+    // Both sides are compared in 16 bits, or a character from U+8000 on would look rewritten.
+    if (k == static_cast<int16_t>(code)) {
         QLineEdit::keyPressEvent(e);
-    } else if (k == 8) {
-        backspace();
-    } else if (k >= 32) {
-        insert(QString(QChar(k)));
+    } else {
+        ApplyKey(this, k);
     }
 }
 
@@ -380,6 +402,20 @@
 }
 
 // ----------------------------------------------------------------- VbComboBox
+
+namespace {
+
+// The key press that stands in for `e` once a KeyPress handler has put another code in its place:
+// the Backspace key for 8, otherwise an unnamed key that carries the new character as its text.
+// The modifiers are left out: they belonged to the replaced key, and Ctrl or Alt could turn the
+// new character into a command.
+QKeyEvent RewrittenKey(const QKeyEvent* e, int16_t keyAscii)
+{
+    const int key = keyAscii == 8 ? int(Qt::Key_Backspace) : int(Qt::Key_unknown);
+    return QKeyEvent(e->type(), key, Qt::NoModifier, TypedText(keyAscii), e->isAutoRepeat());
+}
+
+} // namespace
 
 VbComboBox::VbComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -422,8 +458,18 @@
     int16_t k = static_cast<int16_t>(code);
     emit KeyPress(k);
     if (k == 0) return;
-    // A rewritten nonzero code is not applied; the key reaches the combo box as pressed.
-    QComboBox::keyPressEvent(e);
+    // An unchanged code, compared in 16 bits, lets the combo box handle the key as pressed.
+    if (k == static_cast<int16_t>(code)) {
+        QComboBox::keyPressEvent(e);
+        return;
+    }
+    // As in the text box, a key rewritten to a control code other than 8 is swallowed.
+    if (k != 8 && !TypesCharacter(k)) return;
+    // The rewritten key goes through the combo box's own handling, so it is typed into an editable
+    // box and searches the list of any other. `e` stays accepted, so the replaced key does not
+    // travel on to the parent.
+    QKeyEvent typed = RewrittenKey(e, k);
+    QComboBox::keyPressEvent(&typed);
 }
 
 void VbComboBox::focusOutEvent(QFocusEvent* e)
